The quit scenarios compare one number, the gold, and they always end the app in a rampage. A quit save that lost the pearls, the experience, the level or the free rampages would still pass, and so would one that only works while a rampage is running. Please make the quit scenario also check that those values come back at the next start, including a pearl credit made just before the app ends. Also cover a quit in ordinary shooting. The existing gold checks and the scenario without the quit step must keep their meaning.

The quit scenario works through two fresh processes. The first plays, writes the counter's text to `shown.txt` and calls `applicationWillTerminate()`. The second makes the record from the save and writes `getGold()` to `saved.txt`. The parent then compares the two texts, so gold is the only value of the record that the scenario compares.

That is narrower than what the quit step promises. `GameApp` says that the record is written whole when the app is about to end, and the values that `User` saves include pearls, experience, level and the free rampage count beside the gold. Suppose the player leaves with 1500 gold and 27 pearls, and the save holds 1500 gold and 20 pearls. Today both files contain `1500` and the test passes, although 7 pearls are gone.

The second gap is the moment of the quit. The only road to the end of `playAndQuit` leads through the rampage button, the check that the rampage is on, and a frame with a paid volley and coins in flight. That is a demanding moment, but most players probably leave during ordinary shooting, and no scenario ends there.

For the first gap I want a plain text form of the record with one named value per line: gold, pearls, experience, level and free rampages. The playing child writes it just before the quit step and the reading child writes it from the loaded record. With the numbers above, one file has `pearl 27` and the other has `pearl 20`, so the comparison fails and the differing line names the value that was lost.

I considered comparing everything that `saveValues()` returns. It also carries float pools, missions, a mission date and the scene and cannon tables. The loader may legitimately treat some of these by the clock or by the multiplier ladder, and I would have to check that before demanding equality. The five integers are balances and counts that the player owns, and a load should return them unchanged.

Comparing the pearls is weak if they did not move shortly before the end, because a periodic save would already hold the right number. So the child credits 7 pearls after its last frame and before it writes the record. No frame runs between that credit and the quit step, so the 3-second save gets no chance to pick it up. The child also checks that the credit raised the balance and returns 8 if it did not, so the comparison cannot pass on a credit that never happened.

I do not add a similar credit for experience. An `addExp` call could land on a level-up, and that might change the gold after the counter was read, which would blur the existing gold check. Experience and level are therefore compared as the play left them. The pearls carry the guarantee that something is newer than the last periodic save.

For the second gap, `playAndQuit` has to offer two ways to reach its last frame. I split it into the start of play with its first 30 taps, the rampage, the ordinary shooting, and the common ending. The start keeps its exit codes 2 and 3 and the rampage keeps 4, 5 and 6. The rampage steps stay in their order, so the scenario reaches the same kind of frame as before.

The ordinary road taps, runs 5 frames and looks at the gold. It stops at the first tap after which the gold has changed and the counter shows the new amount. If the gold is 200 before the tap and 199 after the 5 frames, and the label reads `199`, the child is ready to quit. If the label still reads `200`, it taps again. I include the counter in the condition because the label may be refreshed at another point of the frame than the payment.

The taps reuse the horizontal range of the first shots. There `i` runs from 0 to 29 and the x coordinate is `200 + 13 * i`, so it ends at 577. The ordinary loop makes up to 80 taps and takes `i % 30`, so tap 31 lands at x 200 instead of wandering off to the right. If none of the 80 taps changes the gold with the counter in step, the child returns 9, and the parent's message explains that code.

I do not reuse the fire count for this road. The rampage watches it to find a paid volley, but for a single shot the gold itself is the direct evidence, and the gold is what the scenario compares. Coins in flight are not required either, since a lone shot often catches nothing and the rampage case already insists on them.

The scenario without the quit step keeps its one inequality on the gold. Its child also gets the pearl credit, because it shares the ending, but I add no pearl check there. It would rest on `addPearl` not writing the save itself, which I have not confirmed, and the gold already shows why the quit step exists. The `gone` body still skips only `applicationWillTerminate()`.

The new test follows the existing pattern of a temporary folder, two processes and a comparison. A fixture could share the folder handling, but it would mean rewriting the two present tests, including how long their folders live after a failed assertion, and that is a separate matter. The new record files get names of their own, so `shown.txt` and `saved.txt` keep their contents and the existing checks read what they read today.

What the tests should pin down is then clear. After a quit in a rampage, and after a quit in ordinary play, the next start has the gold that the counter showed and the same five values that the record held at the end. A process that is simply gone must still differ in its gold. The price is two more child processes per test run, one of them playing, which I accept for a path where a mistake costs the player real progress.

@@ -1,5 +1,6 @@
 // Quitting in the middle of play: the gold the counter shows when the app ends is the gold
-// the next start reads from the save, also in a rampage with coins still flying and well
+// the next start reads from the save, and the pearls, experience, level and free rampages come
+// back with it, in ordinary play as in a rampage with coins still flying, and well
 // inside the 3 seconds between two periodic saves. Each side is a fresh process through the
 // real start-up; the first ends the way the host ends the app.
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the player owns, one named value to a line, so that a failed comparison tells which.
+std::string recordText(const User& u) {
+  return "gold " + std::to_string(u.getGold()) + "\npearl " + std::to_string(u.getPearl()) +
+         "\nexp " + std::to_string(u.getExp()) + "\nlevel " + std::to_string(u.getLevel()) +
+         "\nfree rampages " + std::to_string(u.getFreeBaozouCount()) + "\n";
+}
+
 void frames(engine::ManualClock& clock, int n) { engine::Director::getInstance()->runFrames(clock, n); }
 
 void tap(engine::Vec2 p) {
@@ -54,20 +62,25 @@
   d->touchEnded(1, p);
 }
 
-// Plays scene 1 into a rampage and ends the app on a frame where a volley was just paid and
-// coins are on their way; writes what the counter showed. `quitStep` false ends without the
-// host's quit step, as a process that is simply gone.
-int playAndQuit(engine::ManualClock& clock, const std::string& dir, bool quitStep) {
+// Starts a play of scene 1 and fires the first shots. Like the two roads below it returns 0,
+// or the child's exit code for what was missing.
+int startPlay(engine::ManualClock& clock) {
   LoadingLayer::setDeveloperScene(1);
   frames(clock, 90);
   Game_Scene* s = Singleton<Global>::instance()->gameScene;
   if (SceneManager::getInstance()->getCurrentSceneType() != kPlay || !s) return 2;
   if (!s->roleLayer || !s->roleLayer->goldLabel || !s->buttonLayer || !s->coinLayer) return 3;
-  User* u = User::sharedUser();
   for (int i = 0; i < 30; ++i) {  // catches first, so that coins fly in the rampage
     tap(engine::Vec2(200.0f + 13 * i, 300));
     frames(clock, 5);
   }
+  return 0;
+}
+
+// Into a rampage, up to a frame where a volley was just paid and coins are on their way.
+int playToPaidVolley(engine::ManualClock& clock) {
+  Game_Scene* s = Singleton<Global>::instance()->gameScene;
+  User* u = User::sharedUser();
   if (u->getFreeBaozouCount() < 1) u->setFreeBaozouCount(1);
   if (!s->buttonLayer->baozouButton) return 4;
   s->buttonLayer->baozouButton->skillClickCallBack();
@@ -81,10 +94,39 @@
     ready = u->getFireCount() != fired && s->coinLayer->getChildrenCount() > 0 &&
             GameStatus::getInstance()->getIsBaozou();
   }
-  if (!ready) return 6;
+  return ready ? 0 : 6;
+}
+
+// Ordinary shooting, up to a tap that changed the gold, with the counter in step again.
+int playToPaidShot(engine::ManualClock& clock) {
+  Game_Scene* s = Singleton<Global>::instance()->gameScene;
+  User* u = User::sharedUser();
+  for (int i = 0; i < 80; ++i) {
+    const long long before = u->getGold();
+    tap(engine::Vec2(200.0f + 13 * (i % 30), 300));
+    frames(clock, 5);
+    const long long gold = u->getGold();
+    if (gold != before && s->roleLayer->goldLabel->getString() == std::to_string(gold)) return 0;
+  }
+  return 9;
+}
+
+// Plays scene 1, in a rampage or not, and ends the app; writes what the counter showed and what
+// the record held. `quitStep` false ends without the host's quit step, as a process that is
+// simply gone.
+int playAndQuit(engine::ManualClock& clock, const std::string& dir, bool rampage, bool quitStep) {
+  int code = startPlay(clock);
+  if (code == 0) code = rampage ? playToPaidVolley(clock) : playToPaidShot(clock);
+  if (code != 0) return code;
+  Game_Scene* s = Singleton<Global>::instance()->gameScene;
+  User* u = User::sharedUser();
   const std::string shown = s->roleLayer->goldLabel->getString();
   if (shown != std::to_string(u->getGold())) return 7;  // the counter shows the record
+  const long long pearls = u->getPearl();
+  u->addPearl(7);  // no frame runs after this credit, so the periodic save cannot have it
+  if (u->getPearl() <= pearls) return 8;
   writeText(dir + "shown.txt", shown);
+  writeText(dir + "shown-record.txt", recordText(*u));
   if (quitStep) GameApp::sharedApplication()->applicationWillTerminate();
   return 0;
 }
@@ -98,10 +140,11 @@
   testcommon::prepareChildGame(dir, clock);
   const std::string what(body);
   int code = 99;
-  if (what == "quit" || what == "gone") {
+  if (what == "quit" || what == "quit-ordinary" || what == "gone") {
     testcommon::launchDrawnChildGame();
-    code = playAndQuit(clock, dir, what == "quit");
+    code = playAndQuit(clock, dir, what != "quit-ordinary", what != "gone");
   } else if (what == "read") {
+    writeText(std::string(dir) + "saved-record.txt", recordText(*User::sharedUser()));
     writeText(std::string(dir) + "saved.txt", std::to_string(User::sharedUser()->getGold()));
     code = 0;
   }
@@ -113,11 +156,13 @@
   char tmpl[] = "/tmp/seabrisk-quit-XXXXXX";
   const std::string dir = std::string(mkdtemp(tmpl)) + "/";
   ASSERT_EQ(inFreshProcess(dir, "quit"), 0)
-      << "2-3: no play; 4-5: no rampage; 6: no paid volley with coins in flight; 7: counter is not the record";
+      << "2-3: no play; 4-5: no rampage; 6: no paid volley with coins in flight; 7: counter is not the record; "
+         "8: pearls not credited";
   ASSERT_EQ(inFreshProcess(dir, "read"), 0);
   const std::string shown = readText(dir + "shown.txt");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(readText(dir + "saved.txt"), shown);
+  EXPECT_EQ(readText(dir + "saved-record.txt"), readText(dir + "shown-record.txt"));
   fs::remove_all(dir);
 }
 
@@ -133,4 +178,17 @@
   fs::remove_all(dir);
 }
 
+TEST(QuitScenario, AQuitInOrdinaryPlayKeepsTheRecordToo) {
+  char tmpl[] = "/tmp/seabrisk-quit-XXXXXX";
+  const std::string dir = std::string(mkdtemp(tmpl)) + "/";
+  ASSERT_EQ(inFreshProcess(dir, "quit-ordinary"), 0)
+      << "2-3: no play; 7: counter is not the record; 8: pearls not credited; 9: no shot changed the gold";
+  ASSERT_EQ(inFreshProcess(dir, "read"), 0);
+  const std::string shown = readText(dir + "shown.txt");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(readText(dir + "saved.txt"), shown);
+  EXPECT_EQ(readText(dir + "saved-record.txt"), readText(dir + "shown-record.txt"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
